The batch request tests leave much of the reply handling unchecked. Every request in them asks for `PushDataResponse`, so nothing shows that a payload is read as the type its own request was added with. The recorded answers do not say which callback ran, and the one failing reply is text that is not JSON. Please cover a batch with two different payload types whose reply lists them in another order, and a reply whose second of three payloads does not fit its type. Each recorded answer should name its request, so that a misrouted payload is noticed.

The existing reply test records what its callbacks receive through a local lambda called `record`, which both requests share. The lambda pushes "none" for a null pointer, "success" for a `PushDataResponse` whose flag is set, and "other" for anything else. The final comparison expects "none" followed by "success". That checks the sequence of values, but nothing in the list says which request each value went to.

The gap shows with a wrong result that the present lines accept. Suppose a faulty `Response` called the callback of `b` first with null, and then the callback of `a` with the payload. The list would still be "none", "success", and the test would pass although both the order and the routing are wrong. With a name in each entry, the same fault gives "b: none", "a: success", which does not match the expected "a: none", "b: success".

The second gap is the payload type. Both requests in that test are added with `AddRequest<PushDataResponse>`, so an implementation that read every payload as `PushDataResponse` would pass. `AddRequest` is a template precisely so that each request carries its own reader, and `UserInitializeResponse` is a second payload type to use for this. I want a batch that holds both types, and a callback result that can only come from the right one.

The third gap is failure in the middle of a reply. The present test passes "not json", which fails before there is any payload to hand out. The contract of `Response` also says that it throws on a payload that does not fit its type, and that later requests are then not answered. A caller has to know this, because some callbacks have already run when the exception arrives. That partial result deserves a check of its own.

I could copy the lambda into each new test, but then three copies would have to agree on their wording. Instead I move the recording into the fixture as `Record`, which takes a name and returns a callback, with `answers` as a member beside it. Each test gets a fresh fixture object, so the list starts empty without any clearing. The callback captures `this`, which is safe because the batches are local to the test bodies and so end before the fixture does. Since the fixture now declares a member made of strings and a vector, I also include those two standard headers directly.

For the mixed batch I add two `UserInitialize` requests, the first with `UserInitializeResponse` and the second with `PushDataResponse`. Using the same request class for both means that only the type argument can decide how a payload is read. The reply names the second request first, so the test also separates the order of the reply from the order in which requests were added. The user payload carries a coin value of 12, and the expected list is "user: coin 12", "push: success". If that payload were read as `PushDataResponse`, its own `success` flag of true would give "user: success", and the comparison would fail. The test also checks that the "t" member written for the first request is "UserInitializeResponse".

For the misfit I add three requests that all expect `PushDataResponse`, and I build the reply as a JSON object instead of concatenating text, because the keys are generated and only one value differs. All three payloads start with `success` set to true, and then the second one gets an empty array. I choose an array over a string or a number because some readers convert those to a bool, whereas an array has no sensible reading as a flag. The call must throw, and the list must hold just "first: success". An entry for the third request would mean that answering went on after the failure, and an empty list would mean that the first request lost its answer.

I keep `EXPECT_ANY_THROW` for the misfit, as the existing test does for text that is not JSON. The payload base class documents `std::runtime_error`, but the point here is which callbacks have run when the exception leaves `Response`, and a stricter type check would tie the test to something else. I leave out an entry that has a key but no "data" member, because its result would have to be checked in the implementation first.

In the existing test, the check on the reply that answers `b` alone becomes stricter without changing its scenario. The null case is still tested before either cast result is used, and `dynamic_cast` on a null pointer gives null, so taking both casts up front is harmless. A `PushDataResponse` with `success` false still records as "other", so an unset flag cannot pass for a success.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "online/rest/PushDataRequest.h"
@@ -26,6 +28,22 @@
     ZQHttpBatchRequestTest() { ZQNetworkSetting::Unload(); }
     ~ZQHttpBatchRequestTest() override { ZQNetworkSetting::Unload(); }
     engine::TestWorld tw;
+    // What the callbacks made by Record were given, in the order they ran.
+    std::vector<std::string> answers;
+
+    // A callback that notes the given name and what it received. A null pointer stands for a
+    // request the reply did not answer, and it is tested before push and user are used.
+    ZQHttpBatchRequestObject::Callback Record(const std::string& name) {
+        return [this, name](const ZQHttpResponseData* d) {
+            const auto* push = dynamic_cast<const PushDataResponse*>(d);
+            const auto* user = dynamic_cast<const UserInitializeResponse*>(d);
+            answers.push_back(name + ": " +
+                              (!d                      ? "none"
+                               : push && push->success ? "success"
+                               : user                  ? "coin " + std::to_string(user->coin)
+                                                       : "other"));
+        };
+    }
 };
 
 TEST_F(ZQHttpBatchRequestTest, KeysNeverCollideEvenPastNinetyNine) {
@@ -42,18 +60,11 @@
 
 TEST_F(ZQHttpBatchRequestTest, DataListsEachRequestAndTheReplyAnswersThemInOrder) {
     ZQHttpBatchRequest batch;
-    std::vector<std::string> answers;
-    // A null pointer stands for a request the reply did not answer, and it is tested before push
-    // is used.
-    const auto record = [&](const ZQHttpResponseData* d) {
-        const auto* push = dynamic_cast<const PushDataResponse*>(d);
-        answers.push_back(!d ? "none" : push && push->success ? "success" : "other");
-    };
     const std::string a =
-        batch.AddRequest<PushDataResponse>(std::make_shared<UserInitialize>("u1"), record);
+        batch.AddRequest<PushDataResponse>(std::make_shared<UserInitialize>("u1"), Record("a"));
     const std::string b = batch.AddRequest<PushDataResponse>(
         std::make_shared<RequestCalculate>(RequestCalculate::ZQCalculatorOperater::Add, 2, 3),
-        record);
+        Record("b"));
 
     const auto data = nlohmann::json::parse(batch.GetData());
     EXPECT_EQ(data[a], nlohmann::json::parse(R"({"method":"POST",
@@ -65,8 +76,40 @@
     // The reply answers b alone. The callback of a still runs, with null, and comes first because
     // a was added first.
     batch.Response(R"({"data":{")" + b + R"(":{"data":{"success":true}}}})");
-    EXPECT_EQ(answers, (std::vector<std::string>{"none", "success"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a: none", "b: success"}));
     EXPECT_ANY_THROW(batch.Response("not json"));
+}
+
+TEST_F(ZQHttpBatchRequestTest, EachPayloadIsReadAsTheTypeItsRequestWasAddedWith) {
+    ZQHttpBatchRequest batch;
+    const std::string user = batch.AddRequest<UserInitializeResponse>(
+        std::make_shared<UserInitialize>("u1"), Record("user"));
+    const std::string push = batch.AddRequest<PushDataResponse>(
+        std::make_shared<UserInitialize>("u1"), Record("push"));
+    const auto data = nlohmann::json::parse(batch.GetData());
+    EXPECT_EQ(data[user]["t"], "UserInitializeResponse");
+
+    // The reply names push first, yet the callbacks run in the order the requests were added.
+    const std::string fields =
+        R"({"success":true,"coin":12,"gem":3,"stamina":5,"level":4,"version":1})";
+    batch.Response(R"({"data":{")" + push + R"(":{"data":{"success":true}},")" + user +
+                   R"(":{"data":)" + fields + "}}}");
+    EXPECT_EQ(answers, (std::vector<std::string>{"user: coin 12", "push: success"}));
+}
+
+TEST_F(ZQHttpBatchRequestTest, AMisfittingPayloadLeavesLaterRequestsUnanswered) {
+    ZQHttpBatchRequest batch;
+    nlohmann::json reply;
+    std::vector<std::string> keys;
+    for (const char* name : {"first", "second", "third"}) {
+        keys.push_back(batch.AddRequest<PushDataResponse>(std::make_shared<UserInitialize>(name),
+                                                          Record(name)));
+        reply["data"][keys.back()]["data"]["success"] = true;
+    }
+    // An array does not fit the bool that PushDataResponse reads.
+    reply["data"][keys[1]]["data"]["success"] = nlohmann::json::array();
+    EXPECT_ANY_THROW(batch.Response(reply.dump()));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: success"}));
 }
 
 TEST_F(ZQHttpBatchRequestTest, RequestPathsAndTheSampleRecord) {
